The member file of a search board, with its caller's record in the last slot, is built separately for the timed figures and for the board made for hand profiling. Build it in one place, so the two cannot drift apart; the generated bytes must stay the same.

The `SearchBoard` constructor and `make_profile_board` both prepare the same input. Each calls `member_file_bytes(n, false, rng)`, encodes a new member record with level 20 and ratio 3, and copies it over the last record at `(n - 1) * kMemberRecordLength`. Nothing ties the two copies together. If someone changes the caller's level or slot in one of them, the hand-made board no longer matches the timed one, and a profile taken on it explains a different call. No output would reveal this.

I want one function that returns the finished bytes, placed right after `member_file_bytes` and named in the same way. A helper that only overwrites the last record of an existing string would also remove the copied code, but both callers would still have to remember two steps in the right order. Returning the whole file leaves `SearchBoard` with a single assignment, and lets `make_profile_board` pick one of two generators and keep its `members` const.

The random generator needs care. `make_profile_board` must not build the plain file first and then build the search file as well, because the second call would draw later values from `rng` and give other levels and ratios. Choosing the generator by `n > 10` before any record is made keeps it to one pass per board. The name in the record must also still equal the `caller` written to the door file, so that string stays "LAST SLOT CALLER", with `user` 0.

With `n` at 100, both the present code and the new code give 8,200 bytes, with the caller's record at offset 8,118. With `n` at 10, `make_profile_board` still takes the plain file, with `member_name(5)` as the caller and `user` 4, and no record is replaced. A useful check is to compare the `VORNAXIL.DAT` that `make_profile_board` writes before and after the change, at 10 and at 100 records: the bytes should be identical.

@@ -199,6 +199,15 @@
     RecordBytes b = encode_record(r);
     bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  return bytes;
+}
+
+// The member file of a search board: `n` seeded records, the last of them replaced by the
+// caller's own, so that the lookup has to search the whole file.
+std::string search_file_bytes(std::size_t n, std::mt19937& rng) {
+  std::string bytes = member_file_bytes(n, false, rng);
+  const RecordBytes cb = encode_record(new_member_record("LAST SLOT CALLER", 20, 3));
+  std::memcpy(bytes.data() + (n - 1) * kMemberRecordLength, cb.data(), cb.size());
   return bytes;
 }
 
@@ -419,9 +428,7 @@
         argv_{bin + "/vornaxil", "DOOR.SYS"},
         floor_bin_(bin + "/quorvane_floor") {
     make_board(dir_, limits_table(100));
-    members_ = member_file_bytes(n, false, rng);
-    const RecordBytes cb = encode_record(new_member_record("LAST SLOT CALLER", 20, 3));
-    std::memcpy(members_.data() + (n - 1) * kMemberRecordLength, cb.data(), cb.size());
+    members_ = search_file_bytes(n, rng);
     write_file(dir_ + "/VORNAXIL.DAT", members_);
     // A first call creates the lists and lock files a board keeps from then on.
     setup();
@@ -595,14 +602,12 @@
 int make_profile_board(const std::string& dir, std::size_t n) {
   std::mt19937 rng(20261222);
   make_board(dir, limits_table(n > 10 ? 100 : 10));
-  std::string members = member_file_bytes(n, false, rng);
+  const std::string members = n > 10 ? search_file_bytes(n, rng) : member_file_bytes(n, false, rng);
   std::string caller = member_name(5);
   std::size_t user = 4;
   if (n > 10) {
     caller = "LAST SLOT CALLER";
     user = 0;
-    const RecordBytes cb = encode_record(new_member_record(caller, 20, 3));
-    std::memcpy(members.data() + (n - 1) * kMemberRecordLength, cb.data(), cb.size());
   }
   write_file(dir + "/VORNAXIL.DAT", members);
   write_file(dir + "/VORNAXIL.OLD", "");
